In mission 38, the Voziro capital ships and the flagship group are each brought in by a single attempt. A ship that finds no free unit slot is silently dropped, yet the script announces the wave and moves on. If the flagship is the one dropped, the step that waits for its destruction can never finish, so the mission cannot be won. Its slot can also pass to another unit after it dies, hiding its loss. Ships of these waves should arrive as slots become free, the flagship's arrival and loss should be recognised reliably, and replays should start clean.

The two big Voziro waves both go through `warpwave`, which walks a list of placements and calls `warpship` for each. `warpship` is documented to return the new unit's index or 0, and the loop does nothing with a 0. There are only 40 unit slots, shared by both fleets, the player and anything that carriers launch, so a 0 is unusual but legitimate. The script has to cope with it, because the waves are what the whole battle is built on.

For most ships a 0 means a thinner wave than intended. For the flagship it is much worse. The first ship of `flagwave` is stored in `voziroship1`, so a failed creation stores 0 there. The `flagship` step then sets `autopilottarget` to 0, pings the radar, has the Avenger announce the flagship, and moves on as if the ship were there.

The `flagfight` step waits for `unitlost(voziroship1)`, and `unitlost` is documented to be false for 0. Nothing else in that step moves the script forward. The player can therefore shoot down every enemy on the field and still sit in a mission that never ends, with no hint of what is missing.

There is a quieter problem with the same index. `warpship` takes no reservation argument, unlike `warpinannounced`, so the flagship's slot is probably free for reuse once its death has played out. The `relieving` step lies between the flagship's arrival and the step that checks for its loss. If the flagship falls early and a fighter takes over its slot, `unitlost` looks at the fighter and reports that the flagship still flies.

My approach is to give each wave a small record of how far it has come: its list, its size and the index of the next ship to bring in. `warpwave` works from that record, stops at the first ship that gets no slot and leaves `next` pointing at it. Stopping is right because a full table will refuse the ships after it in the same frame as well, and it keeps the order of the list intact.

`warpwave` returns true once the first ship of the wave is on the field, and the two calling steps use that as part of their condition. Neither the speech nor the radar ping happens before there is something to announce. For the flagship this also means that `autopilottarget` always receives a real index, and that the `relieving` step starts counting when the flagship has actually arrived.

Ships further down a list should not hold up the story. Once a wave has its first ship, its step moves on, and `dowaves` retries the remainder every frame after the `switch`. It skips a wave whose `next` is still 0, because that wave has not been called yet and its own step decides when to start it. It serves the flagship's wave before the capital wave, and the step itself has already had its attempt by then, so the flagship gets the first claim on a free slot.

Take a field with all 40 slots in use when the `flagship` step fires. Today all three calls return 0, `voziroship1` becomes 0, the speech plays and the script ends up stuck in `flagfight`. With the record, `next` stays 0, `warpwave` returns false and the script stays in the `flagship` step. When a fighter dies and its slot, say 17, is released, the flagship takes it, `voziroship1` becomes 17, and the announcement follows at that moment.

With 39 slots in use, today's code brings in the flagship and loses its two escorts for good. In the new version `next` stops at 1, the step announces the flagship and moves on, and `dowaves` brings in the second and third ship as slots open. When there is room for the entire wave, all three arrive in the same frame as the announcement, just as they do now.

I considered handling only the stall, by treating a zero `voziroship1` as a lost flagship in `flagfight`. That would let the mission finish, but the Avenger would celebrate the destruction of a ship that never appeared. Using `warpinannounced` for the flagship is tempting as well, since it reserves the slot. However, I would have to check whether it speaks even when creation fails, and calling it every frame could then repeat the line. Retrying `warpship` has no such risk.

For the reuse problem I set `reserved` on the flagship's actor as soon as it arrives. That field is documented as keeping the slot from being reused while it is non-zero. A flagship that dies during `relieving` is then still recognised as lost on the first check in `flagfight`. I expect the slot to be released with all the others when the actors are reset, as it must be for the units other missions reserve, but that is worth confirming.

Something has to happen to ships that are still waiting when the flagship falls. The step already sets `spawner1->left` to 0 there, so the fighter swarm stops with the flagship. I apply the same rule to the waves through `calloffwaves`, which moves both records to their end. This also protects the victory check: `mopup` looks at `voziro1->destroyed`, and a ship arriving late could otherwise turn up just as the group is counted as empty, or after the win has been declared.

The records live at file scope, so they outlast a mission. Without a reset, a second attempt at the mission would find `next` at 3, `warpwave` would return true without creating anything, and the flagship would be missing again. `resetwaves` therefore runs during set-up, right where `voziroship1` is cleared. The campaign dispatches set-up before the per-frame routine, so the records are always fresh when the first step runs.

A test should fill the unit slots before the `flagship` step, and check that the step does not advance and that `voziroship1` stays 0. It should then free one slot and expect a valid index, a matching `autopilottarget` and the next step. Further cases should cover escorts arriving as slots open, escorts still waiting when the flagship dies and never appearing, a flagship that falls during `relieving`, and two set-ups in a row that each deliver complete waves.

@@ -73,8 +73,8 @@
     intro2 = 1,     // back to the player
     start = 2,      // engage
     fighters = 3,   // the fighter swarm
-    capitals = 4,   // capital ships from the west
-    flagship = 5,   // the flagship arrives
+    capitals = 4,   // capital ships from the west, the first as soon as a unit slot is free
+    flagship = 5,   // the flagship arrives; the step lasts until it has found a unit slot
     relieving = 6,  // our carrier joins
     flagfight = 7,  // until the flagship falls
     mopup = 8,      // until voziro1 is destroyed
@@ -86,12 +86,57 @@
     "Pilot UFS Halo and destroy all enemy forces.",
 };
 
-void warpwave(const placement* units, int n) {
-    for (int k = 0; k < n; ++k) {
-        const int i = warpship(units[k].x, units[k].y, units[k].heading, units[k].type, voziro1);
-        if (k == 0 && units == flagwave) {
+// [SECTION] Arrival of the capital and flag waves
+
+// One wave on its way in. Its ships arrive in the order of the list; while every unit slot is taken, the
+// rest of the list waits.
+struct arrival {
+    const placement* units;  // the ships of the wave
+    int count;               // ships in the list
+    int next;                // index of the next ship to bring in; count once none is left to come
+};
+arrival capitalarrival{capitalwave, 3, 0};
+arrival flagarrival{flagwave, 3, 0};
+
+// Both waves are still to come: the state at the start of every battle.
+void resetwaves() {
+    capitalarrival.next = 0;
+    flagarrival.next = 0;
+}
+
+// The ships still waiting for a slot stay away.
+void calloffwaves() {
+    capitalarrival.next = capitalarrival.count;
+    flagarrival.next = flagarrival.count;
+}
+
+// Brings in ships of the wave until none is left or one finds no free unit slot; that one is the next to
+// try. True once the wave's first ship has arrived.
+bool warpwave(arrival& w) {
+    while (w.next < w.count) {
+        const placement& p = w.units[w.next];
+        const int i = warpship(p.x, p.y, p.heading, p.type, voziro1);
+        if (i == 0) {
+            break;
+        }
+        if (&w == &flagarrival && w.next == 0) {
             voziroship1 = i;
+            // No other unit may take the flagship's slot: its loss is looked for only at step 7.
+            actors[i].reserved = 1;
         }
+        ++w.next;
+    }
+    return w.next > 0;
+}
+
+// One frame of the waves under way: ships that found no slot try again, the flagship's escorts first. A
+// wave whose first ship has not arrived is left to its step, which announces it.
+void dowaves() {
+    if (flagarrival.next > 0) {
+        warpwave(flagarrival);
+    }
+    if (capitalarrival.next > 0) {
+        warpwave(capitalarrival);
     }
 }
 
@@ -116,6 +161,7 @@
     }
     setenemies(voziro1, {friend1});
     voziroship1 = 0;
+    resetwaves();  // an earlier attempt at the mission may have left them half arrived
     spawner1 = makespawner(fighterwave.x1, fighterwave.y1, fighterwave.x2, fighterwave.y2, voziro1, fighterwave.type,
                            fighterwave.interval, fighterwave.heading, 1, fighterwave.maxalive, 0);
 
@@ -163,16 +209,17 @@
             }
             break;
         case capitals:
-            if (missiontime > capitaldelay) {
-                warpwave(capitalwave, 3);
+            // Announced once the first ship is in; the others may follow later.
+            if (missiontime > capitaldelay && warpwave(capitalarrival)) {
                 makeradarping(capitalwave[0].x, capitalwave[0].y);
                 speechmessage("UFS Avenger", "Capital ships on our left flank. Halo, turn to meet them.");
                 gotostep(flagship);
             }
             break;
         case flagship:
-            if (voziro1->alive <= fewleft || missiontime > flagdelaymax) {
-                warpwave(flagwave, 3);
+            // Without the flagship on the field the later steps have nothing to wait for, so this one
+            // tries again each frame until it has arrived.
+            if ((voziro1->alive <= fewleft || missiontime > flagdelaymax) && warpwave(flagarrival)) {
                 autopilottarget = voziroship1;
                 makeradarping(flagwave[0].x, flagwave[0].y);
                 speechmessage("UFS Avenger", "Their flagship! Bring it down and their fleet will break.");
@@ -188,7 +235,9 @@
             break;
         case flagfight:
             if (unitlost(voziroship1)) {
+                // Nothing more comes after the flagship's fall: neither fighters nor ships still waiting.
                 spawner1->left = 0;
+                calloffwaves();
                 autopilottarget = 0;
                 speechmessage("UFS Avenger", "Their flagship is gone! Finish the rest.");
                 gotostep(mopup);
@@ -204,6 +253,8 @@
         default:
             break;
     }
+    // After the steps, so that the flagship has the first claim on a free slot.
+    dowaves();
 }
 
 }  // namespace game
